The register layout of a channel block is known only through bare numbers and one comment inside ProgramChannel. The same offsets for the control word, the tuning word and the phase shift word are repeated in RunChannel, WriteTuning and WritePhase, so a change to the layout has to be made consistently in several places, and a missed one would send a word to the wrong register. We want the layout stated once, and programming and retuning a channel to share the same tuning and phase writes. The registers, values, write order and returned statuses must stay exactly as they are.

ProgramChannel addresses the registers of a channel block through literal offsets passed to ChannelRegister: 0 for the control word, 3 for the phase shift word, 1 for the tuning word, 4 + k for header words 1 to 3, 8 for header word 4 and 9 for the coefficients. The only description of that layout is a comment in the middle of the function. RunChannel, WriteTuning and WritePhase then use 0, 1 and 3 again, with nothing beside those numbers that ties them back to the comment.

The duplication goes beyond the numbers. WriteTuning writes ext->Params[c].TuningWord to offset 1, and ProgramChannel has the same write with params.TuningWord. The phase shift word at offset 3 is repeated in the same way. Since params is a reference to ext->Params[c], each pair of statements reads the same field and targets the same register. If one statement were changed without the other, a channel would be programmed at one register and retuned at another, and the compiler would accept it.

I give the offsets names in the block of constants at the top: ChannelControl, ChannelTuning, ChannelPhaseShift, ChannelHeaderBase and ChannelCoefficient. The layout comment moves there, because the layout belongs to the channel block and not to one function that writes it. What remains in ProgramChannel is the part of the comment that concerns its sequence, namely that a failed step stops the following ones and leaves the channel held and partly programmed.

ProgramChannel then calls WritePhase and WriteTuning instead of spelling out the two writes. Both functions are currently defined after RunChannel, so they have to move above ProgramChannel to be declared before use. I prefer moving them to adding forward declarations, which would be two more signatures to keep in step. Their signatures stay the same, which matters because the operations table has members with these names, and device control probably reaches them through it.

Header words 1 to 4 occupy consecutive registers, so I describe them with a single base: header word k is at ChannelHeaderBase + k, with the base equal to 4. The loop keeps its 4 + k arithmetic under a name, and header word 4 becomes ChannelHeaderBase + 4, which is still 8. I considered extending the loop to k = 4 and dropping the separate step. However, channel 1 writes a halved copy of that word, so the loop would need a condition on both c and k. The separate write of header4 is easier to read.

Another possibility is a table of offset and value pairs that one loop writes out. It does not fit well here, because the sequence mixes 16-bit registers with 32-bit words, masks bit 0 of the control word and ends with a variable number of coefficients. The chain of NT_SUCCESS checks is plain, and it shows the order directly. I leave it in place and only make each step say which register it addresses.

As an example, take channel 1 with a TuningWord of 0x12345678. RegisterChannelBase is 16 and each channel owns 16 registers, so ChannelRegister(1, 1) is 33 today, both in ProgramChannel and in WriteTuning. With the new lines both paths go through WriteTuning, ChannelTuning is 1, and the word still goes to the register pair that starts at 33. The phase shift word still starts at 35, header word 4 still goes to 40, and the coefficients still go to the pair that starts at 41.

The control word is the case to be careful with, because the same register is written with two different values. With ChannelHeader[0] equal to 0x0007 on channel 0, ProgramChannel writes 0x0006 to register 16 and RunChannel later writes 0x0007 to the same register. Both keep their own value expression and share only ChannelControl. I do not fold them into one helper, since the difference in bit 0 is what holds and releases the channel.

The order and the error paths also need to stay. The phase shift word is written before the tuning word, although its registers have the higher numbers, so WritePhase has to be called first. If that write fails, status carries the failure, the tuning, header and coefficient writes are skipped, and ProgramChannel returns that same status. WritePhase and WriteTuning return the status of WriteWord directly, so calling them does not translate or hide an error.

A test should record the register writes of a setup on each channel and compare register, value and order, with channel 1 covering the halved header word 4. It should also let a write fail partway through and check that no further register is written and that the failure is returned. Finally, comparing the registers used by a retune with those used for the same words during setup pins down the property that this change is meant to secure.

@@ -17,6 +17,13 @@
 constexpr USHORT ComWaitingMask = 0x7FF;
 constexpr ULONG AdcPauseUs = 10;
 constexpr USHORT SyncDisarm = 0, SyncArm = 1, SyncFire = 2;
+// Register layout within a channel block, as offsets for ChannelRegister. Tuning, phase shift and
+// coefficient words are 32 bits wide and take two registers each, from the offset given here.
+constexpr USHORT ChannelControl = 0; // header word 0; the channel is held while bit 0 is clear
+constexpr USHORT ChannelTuning = 1;
+constexpr USHORT ChannelPhaseShift = 3;
+constexpr USHORT ChannelHeaderBase = 4; // header word k, 1 to 4, is at ChannelHeaderBase + k
+constexpr USHORT ChannelCoefficient = 9;
 // InitAdc writes these words from first to last, one register write each. Repeated words are
 // separate steps, so the array must not be sorted or stripped of duplicates.
 constexpr USHORT AdcInitSequence[] = {0x0100, 0x0000, 0x0000, 0x0092, 0x0101, 0x0100,
@@ -132,6 +139,16 @@
     return UpdateStatusByte(ext);
 }
 
+NTSTATUS WriteTuning(DeviceExtension* ext, ULONG c) {
+    // Rewrites only the tuning pair and leaves the control word alone, so a channel can be retuned
+    // without being held or programmed again. WritePhase does the same for the phase pair.
+    return WriteWord(ext, ChannelRegister(c, ChannelTuning), ext->Params[c].TuningWord);
+}
+
+NTSTATUS WritePhase(DeviceExtension* ext, ULONG c) {
+    return WriteWord(ext, ChannelRegister(c, ChannelPhaseShift), ext->Params[c].PhaseShiftWord);
+}
+
 // The channel is held (control word bit 0 clear) while it is programmed; the run request
 // writes the whole word. Coefficients go last to first.
 NTSTATUS ProgramChannel(DeviceExtension* ext, ULONG c, const ULONG* coefficients, ULONG count) {
@@ -140,23 +157,24 @@
     // on a copy: Params keeps the full value, and programming the channel again does not halve it
     // twice.
     const USHORT header4 = c == 1 ? params.ChannelHeader[4] >> 1 : params.ChannelHeader[4];
-    NTSTATUS status = WriteRegister(ext, ChannelRegister(c, 0), params.ChannelHeader[0] & ~1u);
-    // Register layout within the channel block: 1 and 2 tuning, 3 and 4 phase shift, 5 to 7 header
-    // words 1 to 3, 8 header word 4, 9 and 10 coefficients. Each step runs only if the one before
-    // it succeeded, so a failure leaves the channel held and partly programmed.
-    if (NT_SUCCESS(status))
-        status = WriteWord(ext, ChannelRegister(c, 3), params.PhaseShiftWord);
-    if (NT_SUCCESS(status))
-        status = WriteWord(ext, ChannelRegister(c, 1), params.TuningWord);
+    NTSTATUS status =
+        WriteRegister(ext, ChannelRegister(c, ChannelControl), params.ChannelHeader[0] & ~1u);
+    // Each step runs only if the one before it succeeded, so a failure leaves the channel held and
+    // partly programmed.
+    if (NT_SUCCESS(status))
+        status = WritePhase(ext, c);
+    if (NT_SUCCESS(status))
+        status = WriteTuning(ext, c);
     for (USHORT k = 1; k <= 3 && NT_SUCCESS(status); ++k)
-        status = WriteRegister(ext, ChannelRegister(c, 4 + k), params.ChannelHeader[k]);
-    if (NT_SUCCESS(status))
-        status = WriteRegister(ext, ChannelRegister(c, 8), header4);
+        status =
+            WriteRegister(ext, ChannelRegister(c, ChannelHeaderBase + k), params.ChannelHeader[k]);
+    if (NT_SUCCESS(status))
+        status = WriteRegister(ext, ChannelRegister(c, ChannelHeaderBase + 4), header4);
     // All coefficients go through the same register pair, so their order of writing is what tells
     // them apart. The test precedes the decrement: a count of 3 writes entries 2, 1, 0, and a
     // count of 0 writes none.
     for (ULONG i = count; i-- > 0 && NT_SUCCESS(status);)
-        status = WriteWord(ext, ChannelRegister(c, 9), coefficients[i]);
+        status = WriteWord(ext, ChannelRegister(c, ChannelCoefficient), coefficients[i]);
     if (!NT_SUCCESS(status))
         return status;
     // Clears a halt on the sample endpoint and resets the pipe on the host side, so the next run
@@ -171,17 +189,7 @@
     // with bit 0 masked off, so Params must hold it with bit 0 set for the channel to be released.
     if (!IsArmed(ext, c))
         return STATUS_UNSUCCESSFUL;
-    return WriteRegister(ext, ChannelRegister(c, 0), ext->Params[c].ChannelHeader[0]);
-}
-
-NTSTATUS WriteTuning(DeviceExtension* ext, ULONG c) {
-    // Rewrites only the tuning pair and leaves the control word alone, so a channel can be retuned
-    // without being held or programmed again. WritePhase does the same for the phase pair.
-    return WriteWord(ext, ChannelRegister(c, 1), ext->Params[c].TuningWord);
-}
-
-NTSTATUS WritePhase(DeviceExtension* ext, ULONG c) {
-    return WriteWord(ext, ChannelRegister(c, 3), ext->Params[c].PhaseShiftWord);
+    return WriteRegister(ext, ChannelRegister(c, ChannelControl), ext->Params[c].ChannelHeader[0]);
 }
 
 NTSTATUS SetSyncArm(DeviceExtension* ext, ULONG value) {
